When a statement in the SQL file fails, the error that runScript returns holds only SQLite's message. In a long schema, something like a constraint failure gives no clue which statement caused it. The error should also give the line of the SQL file on which the failing statement begins, not counting comments or blank lines before it, so that the author can go straight there.

runScript joins the SQL text with the trailing journal_mode pragma and passes the whole string to a single sqlite3_exec call. If that call fails, error receives SQLite's message and nothing else. A syntax error at least quotes a token, but a failed INSERT names only a table and column, which many rows in a seed script may share. sqlite3_exec does not say how far it got, so the position is lost by the time the message is copied.

To know the position, I need to run the statements one at a time. sqlite3_prepare_v2 returns a tail pointer just past the statement it compiled, so SQLite itself decides where each statement ends, and semicolons inside string literals or trigger bodies need no handling from me. The loop steps each statement until it stops returning rows, finalizes it and ends at the first failure, which matches what sqlite3_exec does when it has no callback. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and says nothing useful about failures at run time, such as constraints. Splitting the text on semicolons myself would break on triggers.

The tail pointer stops right after the semicolon, so the next statement's text starts with any newlines and comments in between. Counting lines to that point would often name the line of the previous statement. I therefore skip whitespace, stray semicolons and both SQL comment forms before counting newlines. Take a script whose line 1 is CREATE TABLE a (id INTEGER);, line 2 is blank, line 3 is the comment -- index and line 4 is CREAT INDEX b ON a(id);. Today error is near "CREAT": syntax error. With the change it is line 4: near "CREAT": syntax error. For a statement that spans several lines, the number is where it begins, not where the bad token sits.

The appended pragma needs care, because it is not in the author's file. If the SQL is just BEGIN; and a newline, the transaction is still open when the pragma runs, and SQLite refuses to change the journal mode. The pragma's first token then sits at offset 9 while sql has only 7 characters, so a line number would point past the end of the file. In that case error stays SQLite's plain message, as it is now. A text that holds only comments compiles to a null statement, which must not be stepped, and finalizing a null pointer is harmless.

SQLite's own wording stays intact after the prefix, and the message buffer with its sqlite3_free is no longer needed, since sqlite3_errmsg is read before the database is closed. Anything that compares the complete error text would notice the prefix, so that still has to be checked. A test should pin down the four-line script above, a constraint failure after a block comment, a trigger with inner semicolons followed by a bad statement, and the unclosed BEGIN that reports no line.

@@ -3,6 +3,9 @@
 // statement ran, so a failed build never leaves a partial database in the package.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,23 @@
     return 1;
 }
 
+// The offset of the first token at or after `offset`, past blanks, comments and stray semicolons.
+std::size_t skipToToken(const std::string& script, std::size_t offset) {
+    while (offset < script.size()) {
+        if (script[offset] == ';' || std::isspace(static_cast<unsigned char>(script[offset]))) {
+            ++offset;
+        } else if (script.compare(offset, 2, "--") == 0) {
+            offset = std::min(script.find('\n', offset), script.size());
+        } else if (script.compare(offset, 2, "/*") == 0) {
+            const std::size_t end = script.find("*/", offset + 2);
+            offset = end == std::string::npos ? script.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
 bool runScript(const std::string& path, const std::string& sql, std::string& error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -25,15 +45,30 @@
         sqlite3_close(db);
         return false;
     }
-    char* message = nullptr;
     // The copies keep a write-ahead log from their first start on: switching a file later needs
     // it to itself, which the readers at a launch would not allow.
     const std::string script = sql + "\n;PRAGMA journal_mode = WAL;";
-    const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    // One statement at a time, so that an error can name the line of the statement that failed.
+    const char* const begin = script.c_str();
+    const char* statement = begin;
+    const char* next = begin;
+    bool ok = true;
+    while (ok && *next != '\0') {
+        statement = next;
+        sqlite3_stmt* prepared = nullptr;
+        ok = sqlite3_prepare_v2(db, statement, -1, &prepared, &next) == SQLITE_OK;
+        while (prepared && sqlite3_step(prepared) == SQLITE_ROW) {
+        }
+        ok = sqlite3_finalize(prepared) == SQLITE_OK && ok;
+    }
     if (!ok) {
-        error = message ? message : sqlite3_errmsg(db);
+        error = sqlite3_errmsg(db);
+        const std::size_t offset = skipToToken(script, static_cast<std::size_t>(statement - begin));
+        if (offset < sql.size()) {  // the pragma added above has no line in the file
+            const auto line = 1 + std::count(begin, begin + offset, '\n');
+            error = "line " + std::to_string(line) + ": " + error;
+        }
     }
-    sqlite3_free(message);
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         error = "cannot close the database";
         return false;
